Swapping a button's textures while it is pressed leaves the face with the old press scale and offset, and sized by the down texture even after release. The swapped button should look as if it had been pressed with the new textures, and release to the up texture's size.

_replaceTexture handles a press under way only by choosing which texture body_ shows. The rest of the pressed look lives in setDown, which has two forms: with a down texture it swaps the texture and tints, and without one it scales contents_ and offsets it by a share of the body's width and height. Neither the scale nor the offset is revisited by the swap, so both still describe the old textures. The size is also wrong: readjustSize runs while the down texture may be set, and the release branch of setDown puts upState_ back without readjusting.

Take scaleWhenDown_ at 0.9 and an up texture 100 wide with no down texture. A press puts contents_ at x = 5. Swapping in a 200 wide texture leaves x at 5, so the 180 wide shrunken face has 5 free on the left and 15 on the right; it should sit at x = 10. If the swap brings a down texture instead, that texture is drawn at scale 0.9, although a fresh press would show it at 1.0. With a new up texture 100 wide and a down texture 120 wide, the face is 120 wide after release, where 100 is right.

I size the body from upState_ first and then, if down_ is set, call setDown(true) again. For that to work over an existing press, setDown has to start from the released look before applying either pressed form, so the reset moves ahead of the branches. Computing the scale and offset inside _replaceTexture would also work, but it would duplicate the rules setDown already holds. Releasing the button on a swap would be simpler still, but it would break the stated intent that a pressed button stays pressed.

A swap during a press now also picks up the current scaleWhenDown_ and colorWhenDown_, and a swap that drops the down texture switches to the scaled look. A down texture of another size is drawn at the up texture's size, as in an ordinary press. An unpressed button takes the same texture and size as before, and sigDown_ is not involved because onTouch dispatches it, not setDown. Tests should swap during a press in both directions, with and without a down texture, and check the scale and offset, then the width after release.

@@ -60,10 +60,12 @@
     if (!upState) throw ArgumentError("Texture cannot be null");
     upState_ = std::move(upState);
     downState_ = std::move(downState);
-    // A pressed button stays pressed across the swap, falling back to the up texture when there is
-    // no down one.
-    body_->setTexture(down_ && downState_ ? downState_ : upState_);
+    // The up texture gives the face its size, also during a press, so a release finds it right.
+    body_->setTexture(upState_);
     body_->readjustSize();
+    // A pressed button stays pressed across the swap. Its look is applied anew, because the offset
+    // follows the face's size and the scale depends on whether there is a down texture.
+    if (down_) setDown(true);
 }
 
 DisplayObject* Button::hitTest(Point local) {
@@ -102,6 +104,11 @@
 
 void Button::setDown(bool down) {
     down_ = down;
+    // Undoes both pressed looks first, so it need not know which one, if any, was applied.
+    body_->setTexture(upState_);
+    contents_->setScale(1.0);
+    contents_->setPosition(0, 0);
+    body_->setColor(kWhite);
     if (down && downState_) {
         body_->setTexture(downState_);
         body_->setColor(colorWhenDown_);
@@ -112,12 +119,6 @@
         contents_->setPosition((1.0 - scaleWhenDown_) / 2.0 * body_->width(),
                                (1.0 - scaleWhenDown_) / 2.0 * body_->height());
         body_->setColor(colorWhenDown_);
-    } else {
-        // Undoes both pressed looks, so it need not know which one was applied.
-        body_->setTexture(upState_);
-        contents_->setScale(1.0);
-        contents_->setPosition(0, 0);
-        body_->setColor(kWhite);
     }
 }
 
